Some sidecars that are present and well formed are treated as if they held nothing. Copying tools sometimes lower-case the sidecar's extension, or the clip's and sidecar's whole names, and on a case-sensitive volume the clip then loses its gamma, primaries and capture rate. A `captureFps` written as a fraction, such as `24000/1001p`, is also dropped, although the program accepts that form as a rate text elsewhere. Both spellings should be read like the usual ones. The camera's own name must keep priority, `sidecarPath` must return what it returns today, and unusable rates must still give nothing.

The need comes from two places where a sidecar's contents are lost over spelling. The first is the lookup. `openSidecar` asks `sidecarPath` for one name, puts it in the `QFile`, and gives up when `isFile()` is false. That name always ends in upper-case `M01.XML`. On a volume that ignores letter case this does no harm, but on a case-sensitive one `C0001M01.xml` is simply a different name, so the function returns false.

A clip at `/c/c0001.mp4` shows this well. The present code looks for `/c/c0001M01.XML`. If a tool has lower-cased the whole card, the folder holds `/c/c0001m01.xml`, and a case-sensitive volume does not match the two. Both readers go through `openSidecar`, so the gamma, the primaries and the capture rate all go missing, and nothing signals it, because a missing sidecar is a normal result here.

The second place is the end of `captureFrameRate`. The text passes `ClipInfo::isRateText`, which is declared to accept digits, digits over digits, or a decimal number. It then goes straight to `toDouble`, which cannot parse a slash. For `24000/1001p` the suffix comes off, `24000/1001` passes the form check, `toDouble` sets `ok` to false, and the function returns `std::nullopt`. The form check and the conversion disagree about what a rate is, and the fraction falls between them.

For the lookup I want a short, ordered list of endings: `M01.XML`, `M01.xml` and `m01.xml`. The first is what the camera writes, the second covers a lowered extension, and the third covers a fully lowered name. The alternative is to list the folder and compare names without regard to case. That would read a whole directory for every clip that has no sidecar, and it would need a rule for choosing among several matches. With a fixed list, a clip without a sidecar costs two more file checks, and the order of the list is the rule.

The clip's base name must still match exactly. On a case-sensitive volume `C0001.MP4` and `c0001.MP4` can be two different recordings, and giving one of them the other's gamma would be worse than finding nothing, because the gamma helps to choose the LUT. Only the part the camera appends is allowed to vary. A tool that lowers whole names lowers the clip's name too, so the two base names still agree in that case.

`sidecarPath` is public, and the tests expect `/c/XDROOT/Clip/C0001M01.XML` for `/c/XDROOT/Clip/C0001.MP4`. It therefore keeps returning the camera's spelling whatever is on disk. I take its ending from the front of the list, so the preferred name is written down once, and `openSidecar` removes that same ending from the path to get the common start for the other candidates. The rule for removing the clip's extension then stays in `sidecarPath` alone.

The existing refusals need some care once there are several candidates. A folder is not a sidecar, so it is passed over and the next ending is tried. On a volume that ignores case, the next spelling reaches the same folder and is passed over as well. A file above `kLargestSidecar` is different: it ends the search with false, as it does today. The first real file decides, so a second spelling beside it cannot quietly take the place of an oversized or unreadable one.

For the rate I move the conversion into a helper, `rateNumber`, which takes the text without its suffix and gives a `double` or nothing. It runs `isRateText` first, so the accepted forms are still decided in one place, and then it handles the slash itself. `ClipInfo::normalizeRate` looks tempting, but it is declared for a RAW decoder's rate text and returns text, whereas I need a number here so that an interlaced rate can be halved. Its exact treatment of odd input would also have to be checked first.

With the helper, `24000/1001p` becomes 24000 divided by 1001, about 23.976, and `RawBackends::rational` is declared to write such television fractions as `24000/1001`. For `60000/1001i` the quotient is about 59.94, the trailing `i` halves it to about 29.97, and the result should be `30000/1001`. A plain `50i` takes the path without a slash and is still halved from 50 to 25, because the suffix is noted before it is cut off, as it is now.

Fractions bring one new bad input, a zero divisor. `25/0` gives nothing today only because `toDouble` rejects the slash, so once the slash is understood the refusal has to be explicit. The helper requires a divisor above zero. The finite and above-zero checks then apply to the quotient, which covers `0/1`; numbers too long to represent are already refused because `toDouble` sets `ok` to false. Plain and decimal rates meet the same conditions as before.

Callers need no change. The proxy renderer asks for the capture rate only when a clip has none yet, so a rate it already has is not replaced. What does change is that some clips now get a capture rate, a gamma or primaries where they got nothing, and such a clip may probably be given a different LUT or be recognised as off-speed. That is the purpose of the change.

Tests should put a sidecar under each of the two lower-case endings and read both the look and the rate through it. On a case-sensitive volume they can also place two spellings side by side and check that `M01.XML` wins; that case has to be skipped where both names mean one file. For rates, `24000/1001p`, `60000/1001i` and `25/0` cover the fraction, the halving and the zero divisor, and `50i` should remain as a guard for the plain path.

@@ -2,7 +2,8 @@
  * Finds the XML sidecar of a clip and reads its gamma, colour primaries and capture rate. Both
  * readers open the file through openSidecar and stream through it once, without building a
  * document tree. They share no state, so each call reads the disk anew, and a missing sidecar
- * yields nothing rather than an error.
+ * yields nothing rather than an error. Copying tools may lower the case of a sidecar's name, so
+ * openSidecar tries those spellings after the camera's own.
  */
 #include "media/SonyXML.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
 
 namespace tarvo::SonyXML {
@@ -23,14 +25,30 @@
 // A sidecar is a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestSidecar = 4 * 1024 * 1024;
 
-// On true the file is left open at its start for the caller's XML reader. The size is checked
-// before opening, and folders are refused.
+// What follows the clip's base name in a sidecar's name, in order of preference. The camera
+// writes the first; the others are what remains when a copy lowers the extension or the whole
+// name. They matter only on case-sensitive volumes.
+constexpr std::array<QLatin1String, 3> kSidecarEndings = {
+    QLatin1String("M01.XML"),
+    QLatin1String("M01.xml"),
+    QLatin1String("m01.xml"),
+};
+
+// On true the file is left open at its start for the caller's XML reader. Folders are passed
+// over; the first ending that names a file decides, and its size is checked before opening.
+// The base name has to match exactly: names that differ in case there can be different clips.
 bool openSidecar(const QString& clipFullPath, QFile& file)
 {
-    file.setFileName(sidecarPath(clipFullPath));
-    const QFileInfo fi(file.fileName());
-    if (!fi.isFile() || fi.size() > kLargestSidecar) return false;
-    return file.open(QIODevice::ReadOnly);
+    const QString stem = sidecarPath(clipFullPath).chopped(kSidecarEndings.front().size());
+    for (const QLatin1String ending : kSidecarEndings) {
+        const QString path = stem + ending;
+        const QFileInfo fi(path);
+        if (!fi.isFile()) continue;
+        if (fi.size() > kLargestSidecar) return false;
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+    return false;
 }
 
 // Strips a namespace prefix: "x:VideoFrame" becomes "VideoFrame".
@@ -38,6 +56,24 @@
 {
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     return (colon < 0 ? name : name.mid(colon + 1)).toString();
+}
+
+// The number a rate text without its suffix stands for: "25", "23.976" or "24000/1001". Nothing
+// unless it is finite and above zero.
+std::optional<double> rateNumber(const QString& text)
+{
+    if (!ClipInfo::isRateText(text)) return std::nullopt;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    double rate = (slash < 0 ? text : text.left(slash)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (slash >= 0) {
+        const double divisor = text.mid(slash + 1).toDouble(&ok);
+        if (!ok || !(divisor > 0)) return std::nullopt;
+        rate /= divisor;
+    }
+    if (!std::isfinite(rate) || !(rate > 0)) return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     // Only the last extension goes: "C0001.MP4" leads to "C0001M01.XML". A name whose only dot
     // comes first is kept whole.
     const QString base = dot <= 0 ? name : name.left(dot);
-    return fi.path() + QLatin1Char('/') + base + QStringLiteral("M01.XML");
+    // Always the camera's own spelling, whatever the folder holds.
+    return fi.path() + QLatin1Char('/') + base + kSidecarEndings.front();
 }
 
 std::optional<Look> read(const QString& clipFullPath)
@@ -98,12 +135,9 @@
     // halved to 25 below.
     const bool interlaced = v.endsWith(QLatin1Char('i'));
     while (v.endsWith(QLatin1Char('p')) || v.endsWith(QLatin1Char('i'))) v.chop(1);
-    if (!ClipInfo::isRateText(v)) return std::nullopt;
-    bool ok = false;
-    double rate = v.toDouble(&ok);
-    if (!ok || !std::isfinite(rate) || !(rate > 0)) return std::nullopt;
-    if (interlaced) rate /= 2;
-    return RawBackends::rational(rate);
+    const std::optional<double> rate = rateNumber(v);
+    if (!rate) return std::nullopt;
+    return RawBackends::rational(interlaced ? *rate / 2 : *rate);
 }
 
 } // namespace tarvo::SonyXML
